The working manifest is handed to the migration daemon only once its files exceed a size. With small log files and a low "keep", the oldest files can be removed before that size is reached, so they are never archived. The size is also counted anew after each restart, which delays the hand-over further.

Please add an optional integer property, "archiveMigrationFiles", from 0 to 10000: a hand-over also becomes due when the working manifest lists that many files, including those from before a restart. Absent or 0 must behave as today. The configuration check should warn when the value is not below "keep", or when "archive" is off.

Today decideHandOver knows one criterion. It compares m_archiveMigrationThreshold with archive.m_workingSize, and as long as the threshold is greater or equal, the working manifest stays where it is. Nothing in that decision looks at how many files are listed. A manifest with many small files therefore waits just as long as its total number of bytes demands.

That matters because the file logger beneath this class removes the oldest file beyond "keep", whether or not it was archived. Bytes and "keep" are configured independently, so nothing ties the point of hand-over to the number of files that still exist. When the hand-over comes too late, the manifest names paths that are gone, and the daemon has nothing left to archive for them.

A concrete example is a "keep" of 10 with files of 16384 bytes each and the default threshold of 204800. Twelve files make 196608 bytes, which is not above the threshold, so the present code waits. The thirteenth brings the size to 212992 and causes the hand-over, but by then the three oldest files are probably removed. With "archiveMigrationFiles" at 5, the fifth listing hands over at 81920 bytes, when all five files are still there.

A restart makes this worse. The constructor assigns a fresh state to archive, in which only the directory is set, so m_workingSize begins at 0 again while the manifest on disk keeps its lines. Suppose four files are listed, the process restarts and a fifth file of 16384 bytes is added. The present comparison sees 16384 bytes and waits. A limit of 5 files should be met at that moment.

For this reason I count the lines of the working manifest itself instead of keeping another counter beside m_workingSize. A counter would be reset with the rest of the state and would share the weakness that I want to avoid. Reading the manifest costs one small file read for each listed log file, and only where the property is set. That is cheap, since a listing happens only when a log file has been moved aside.

backlog already counts newlines, over the joined content of both manifests. I move that counting into a helper, linesOf, which takes one path, and let backlog add its two results. The sum of the newlines in two texts equals the number in their concatenation, so the figure that the web page gets from backlog does not change. A last line without its newline is not counted, neither before nor after.

The limit needs a place to live. The two migration sizes are members of the logger, but a new member would mean changing the class declaration, and the count does not need it. ArchiveState is already one for the process and is set up by the constructor, so a field m_handOverAt fits there. I read the property right after the reset and under the same lock, so that no other thread sees the new state without its limit. As with the directory, the newest logger's value applies.

The boundary deserves a deliberate choice. The size criterion is strict: exactly 204800 bytes wait. For files I hand over when the number is reached, because a value of 5 then means five files and a value of 1 hands over every file as soon as it is listed. The value 0 cannot mean anything useful under that reading, so it switches the criterion off and equals an absent property. In that case enoughFiles stays false, the manifest is not read, and the condition reduces to the present comparison.

Either criterion is sufficient, but neither overrides the check of m_migrationIdle. While an earlier manifest still waits for the daemon, a working manifest that has reached its number of files goes on growing, exactly as one above the size does. The next listing after the daemon has finished should then find the count still reached and hand over. I leave the alarm about the total size alone, because it concerns bytes that are not yet archived and not the moment of a hand-over.

The property also needs a rule, or the configuration check would not know it. The rule's minimum is 0 by default, and I set the maximum to 10000, the same as for "keep", since waiting for more files than can be kept makes no sense. The relation to "keep" itself cannot be expressed in a rule for one key. ServiceProperties accepts a look function for properties that do not fit each other, and its findings are warnings, so the host still starts.

That function returns early for 0 or an absent value, so existing configurations get no new warning. If "archive" is off, it says that the limit has no effect. Otherwise it warns when the number is not below "keep": with both at 10, the next file moved aside removes the first one on the list just after the hand-over. With 5 and 10 it says nothing. Where "keep" is absent I use 40, which is the logger's documented default; it has to be repeated here because the base class keeps its value private, and a comment says so.

Tests should pin down the boundary: with a limit of 3 and tiny sizes, two listings leave the manifest in place and the third moves it. A second case should build a new logger over a working manifest with two lines and expect the hand-over at the first listing. A third should leave the property out and show that three tiny files still wait. For the look function, the pairs 5 and 10, 10 and 10, and a limit without "archive" cover the outcomes. An existing backlog test should hold without any adjustment.

@@ -51,7 +51,36 @@
     {.key = "archive", .type = PropertyType::Boolean},
     {.key = "archiveMigrationThreshold", .type = PropertyType::Integer},
     {.key = "archiveMigrationMaxSize", .type = PropertyType::Integer},
+    // A number of files, not of bytes; 0 is the same as its absence. More than the maximum of keep
+    // would never be there at once.
+    {.key = "archiveMigrationFiles", .type = PropertyType::Integer, .maximum = 10000},
 };
+
+// What FileLogger keeps where "keep" is not configured; its own value is private.
+constexpr int defaultKeep = 40;
+
+// FileLogger removes the oldest file beyond "keep", archived or not. If the hand-over waits for as
+// many files as are kept, the next file moved aside removes one that the daemon was just told of.
+std::vector<framework::PlacedWarning> lookAtFiles(const framework::Config& config,
+                                                  const char* instance) {
+  int files = 0;
+  config.getIntValueOf(instance, "archiveMigrationFiles", false, &files);
+  if (files == 0) return {};
+  bool archived = false;
+  config.getBoolValueOf(instance, "archive", false, &archived);
+  int keep = defaultKeep;
+  config.getIntValueOf(instance, "keep", false, &keep);
+
+  std::vector<framework::PlacedWarning> warnings;
+  if (!archived) {
+    warnings.push_back({"archiveMigrationFiles", framework::PlacedWarning::noEntry,
+                        "has no effect while \"archive\" is off"});
+  } else if (files >= keep) {
+    warnings.push_back({"archiveMigrationFiles", framework::PlacedWarning::noEntry,
+                        "is not below \"keep\": files may be removed before they are archived"});
+  }
+  return warnings;
+}
 
 // What has been listed and not yet archived. One for the process.
 struct ArchiveState {
@@ -60,6 +89,7 @@
   unsigned int m_workingSize = 0;   // bytes listed in the working manifest
   unsigned int m_archivedSize = 0;  // bytes listed and not yet consumed
   std::string m_directory = {};     // of the manifests
+  unsigned int m_handOverAt = 0;    // listed files to hand over at; 0: the size alone decides
 };
 
 std::mutex archiveMutex;  // guards the state; taken before the table lock
@@ -88,6 +118,12 @@
 std::string contentOf(const char* path) {
   const utility::BufferStream content(path);
   return {content.pTail(), static_cast<std::size_t>(content.ReadAvailable())};
+}
+
+// How many files a manifest lists. A last line without its newline does not count.
+unsigned int linesOf(const char* path) {
+  const std::string text = contentOf(path);
+  return static_cast<unsigned int>(std::ranges::count(text, '\n'));
 }
 
 // A kill in the middle of a write can leave the beginning of a line, where the line crosses a page;
@@ -117,7 +153,7 @@
 const framework::ServiceFactory pFactoryAppFileLogger(BuildAppFileLogger,
                                                       strings::pGSAppFileLogger);
 const framework::ServiceProperties propertiesAppFileLogger(strings::pGSAppFileLogger,
-                                                           propertyRules);
+                                                           propertyRules, {}, lookAtFiles);
 
 // The paths of the two manifests of a directory, and of the file that names the one to be listed.
 struct AppFileLogger::Manifests {
@@ -144,6 +180,8 @@
     const std::lock_guard lock(archiveMutex);
     // Reset before settle so that settle works on fresh counters and the new directory.
     archive = {.m_directory = getDirectory()};
+    // Read under the same lock, so that nobody sees the new state without its limit.
+    readSize(name, "archiveMigrationFiles", archive.m_handOverAt);
   }
   settle();
   std::cout << "AppFileLogger: constructor complete" << std::endl;
@@ -157,9 +195,7 @@
   lock.unlock();
   if (directory.empty()) return 0;
   const Manifests manifests(directory.c_str());
-  const std::string lines =
-      contentOf(manifests.manifest.data()) + contentOf(manifests.working.data());
-  return static_cast<unsigned int>(std::ranges::count(lines, '\n'));
+  return linesOf(manifests.manifest.data()) + linesOf(manifests.working.data());
 }
 
 int AppFileLogger::migrateFile(const char* source, const char* dest, bool wanted) {
@@ -284,9 +320,18 @@
 }
 
 void AppFileLogger::decideHandOver(const Manifests& manifests) const {
-  // Hands over only strictly above the threshold. With the default 204800, a working size of
-  // exactly 204800 waits. While not idle, the working manifest just keeps growing.
-  if (m_archiveMigrationThreshold >= archive.m_workingSize) {
+  // The files are counted in the manifest itself, because it also holds those listed before this
+  // process began, which the working size leaves out.
+  bool enoughFiles = false;
+  if (archive.m_handOverAt != 0) {
+    const unsigned int files = linesOf(manifests.working.data());
+    enoughFiles = files >= archive.m_handOverAt;
+    LogInfo("archive working file lists %u files, limit %u", files, archive.m_handOverAt);
+  }
+  // Hands over when the number of files is reached, if one is configured, or when the size is
+  // strictly above the threshold. With the default 204800, a working size of exactly 204800 waits.
+  // While not idle, the working manifest just keeps growing.
+  if (!enoughFiles && m_archiveMigrationThreshold >= archive.m_workingSize) {
     LogInfo("archive working file size now %u, limit %u", archive.m_workingSize,
             m_archiveMigrationThreshold);
   } else if (archive.m_migrationIdle) {
